The watch tests look closely at row contents only for the run limited by a sample count. A run limited by duration is checked for its header and number of rows, a lost link for the number of rows, and Ctrl-C for a first cell that is not empty. A malformed time, a stray column or a reading that goes backwards would pass in those three. Hold them to the same standard as the counted run, with times in order and plain decimal readings. Also cover columns given in a different order, and a successful run that writes over an existing longer file.

The output of watch is a table that someone loads into another program, so the contents of the rows matter as much as their number. At present only the test of the counted run reads the rows closely. It matches the time against a regular expression, demands two cells, expects 9 in the second and wants the first to rise. The other runs that produce a table are judged mostly by how many rows they have.

The duration test compares rows.front() with the header and then only bounds rows.size() between 8 and 12. The lost-link test takes the size of Rows(r.out) and expects 4. The Ctrl-C test wants at least 6 rows and then checks that the first cell after the time is not empty. These are three ways a run ends other than by reaching its count, and a half-written or stale row is most likely to appear there.

Take a row from the duration run that consists of a valid time, a comma and nothing more. The present lines count it like any other row and the test passes. With the same checks everywhere, Cells gives one empty string for that row, the number pattern does not match it, and the failure message prints the row.

Even the counted run has a soft spot. It converts the first cell with std::stoi, which stops at the first character that is not a digit, so a cell such as 155x gives 155 and passes. I want the whole cell to match a decimal number from one to three digits long with no leading zero. The leading zero matters because the second cell is compared with the text "9" today. Comparing numbers alone would start to accept 09, and that would loosen an existing check.

I could copy the loop from the counted test into the other three, but then four copies of the time pattern and the cell checks would have to stay in step. Instead I put what holds for any table into one function, Samples. It takes the text and the registers asked for, builds the expected header from them and returns the readings as integers. Each test then states only what is special about its own run. Rows and Cells stay the parts that split the text, so the check for a last row without its ending still applies.

Samples has to return something usable even when a row is wrong. A gtest ASSERT cannot be used in a function that returns a value, so an empty table is reported with ADD_FAILURE and gives no samples. A cell that is not a number is reported and becomes -1, and each row is resized to the number of registers. The tests can therefore index a column without reading past the end, and the real cause is already in the output.

The time has a fixed layout, so its first 23 characters, up to the milliseconds, sort as text in the order of time. I compare those with the previous row and allow equality, because two stamps may fall into the same millisecond. The UTC offset is left out of the comparison, which would be wrong only if the offset changed in the middle of a run. I accept that for runs this short. I do not check the distance between two stamps, since that would depend on how busy the machine is.

The drifting register needs more care than a plain comparison. The comments in the counted test say that it starts at 9a, which is 154, and gains one count every 10 ms. Over one second that is about 100 counts, which ends near 254, so a slow duration run can pass 255 and start again at 0. A simple greater-than there would fail from time to time for no good reason.

So ExpectDrift works with the step modulo 256 and treats 128 or more as a step back. Going from 250 to 4 gives a step of 10, which is accepted. Going from 170 to 160 gives 246, which is reported. Today the Ctrl-C test accepts that second pair, because both cells hold something. Two successive samples would have to lie about 1.28 seconds apart for an honest reading to look like a step back, which is far beyond the intervals used here.

A single step of zero is allowed, because a late sample can be followed closely by the next one. Over the whole run, however, the sum of the steps must be above zero. Otherwise a program that read the board once and repeated that value would satisfy the check. The counted run keeps its stricter demand that every sample exceeds the one before, as its six samples 30 ms apart stay well short of the wrap.

The limits on the number of rows all include the header, while Samples returns only the samples, so each number goes down by one. The counted run expects 6, the duration run between 7 and 11, the lost link exactly 3 and Ctrl-C at least 5. The meaning is the same as before. The nearby comments that mention the header have to follow, and so does the remark in Cells that the Ctrl-C test looks for an empty cell, because that is now reported for any table.

The counted run names 8a:10 before 8a:13[7:4], which is also ascending order, so it cannot tell a program that keeps the order of the arguments from one that sorts them. I ask for 8a:13[7:4], 8a:11 and 8a:10 in that order. The emulator fills a register with its index xor the device address on page 0, so 8a:11 holds 9b, which is 155, and stays there. The field reads 9, and the drifting register has to show up in the third column. Swapped values under a correct header would be caught as well.

The silent-board test shows that an existing file survives a run without an answer, and its comment says that the file may be replaced once a sample has been answered. That second half has no check. I start with a file of 1000 characters and a line ending, which is longer than a header and three samples. If the program wrote over the beginning without truncating, the remaining characters would form another row with no valid time. Old text kept in front would fail the header comparison.

Some points I leave alone. Whether a board that falls silent after a few samples ends the run or leaves empty cells is not something these checks settle, so I make no claim about it. The way the Ctrl-C test starts and signals the program also stays, because only its reading of the file is weak. What the tests should pin down is that a finished table is well formed however the run ended, and that its readings really follow the board.

@@ -29,9 +29,62 @@
     for (std::size_t p; (p = row.find(',', start)) != std::string::npos; start = p + 1)
         cells.push_back(row.substr(start, p - start));
     // The last cell has no comma after it. A row that stops right after a comma gets an empty cell
-    // here, which the Ctrl-C test looks for.
+    // here, which Samples() reports.
     cells.push_back(row.substr(start));
     return cells;
+}
+
+// Reads the table a run wrote and checks what holds for any run: the header names the registers as
+// asked, and each row has a time, not earlier than the one before, and a plain decimal number per
+// register. Returns the numbers by sample; one that cannot be read is reported and given as -1.
+std::vector<std::vector<int>> Samples(const std::string& csv,
+                                      const std::vector<std::string>& registers) {
+    const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,)");
+    const std::regex number(R"(0|[1-9]\d{0,2})");
+    std::vector<std::vector<int>> samples;
+    const auto rows = Rows(csv);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header";
+        return samples;
+    }
+    std::string header = "time";
+    for (const auto& name : registers)
+        header += "," + name;
+    EXPECT_EQ(rows[0], header);
+    std::string previous;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_TRUE(std::regex_search(rows[k], time)) << rows[k];
+        // Up to the milliseconds the time has a fixed width, so its text sorts as the time does.
+        const std::string now = rows[k].substr(0, 23);
+        EXPECT_LE(previous, now);
+        previous = now;
+        const auto cells = Cells(rows[k]);
+        EXPECT_EQ(cells.size(), registers.size()) << rows[k];
+        std::vector<int> values;
+        for (const auto& cell : cells) {
+            const bool plain = std::regex_match(cell, number);
+            EXPECT_TRUE(plain) << rows[k];
+            values.push_back(plain ? std::stoi(cell) : -1);
+        }
+        // The tests index the columns they asked for, even in a row that was too short.
+        values.resize(registers.size(), -1);
+        samples.push_back(values);
+    }
+    return samples;
+}
+
+// Checks the column of the drifting register. It starts at 9a and counts up modulo 256, so a step
+// of 128 or more is a step back. No step in the whole run means that an old reading is repeated.
+void ExpectDrift(const std::vector<std::vector<int>>& samples, std::size_t column) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(samples[0][column], 0x9a);
+    int rise = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const int step = (samples[k][column] - samples[k - 1][column] + 256) % 256;
+        EXPECT_LT(step, 128) << "sample " << k;
+        rise += step;
+    }
+    EXPECT_GT(rise, 0);
 }
 
 class CliWatch : public Cli {
@@ -52,25 +105,33 @@
     const Result r =
         run({"--port", port(), "watch", "--interval", "30", "--count", "6", "8a:10", "8a:13[7:4]"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = Rows(r.out);
-    // The header and six samples.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], "time,8a:10,8a:13[7:4]");
-    const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,)");
+    const auto samples = Samples(r.out, {"8a:10", "8a:13[7:4]"});
+    ASSERT_EQ(samples.size(), 6u);
+    ExpectDrift(samples, 0);
     // Below any reading, so the first row passes the comparison too.
     int previous = -1;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        EXPECT_TRUE(std::regex_search(rows[k], time)) << rows[k];
-        const auto cells = Cells(rows[k]);
-        ASSERT_EQ(cells.size(), 2u) << rows[k];
-        EXPECT_EQ(cells[1], "9"); // 13 ^ 8a = 99, bits 7..4
+    for (const auto& s : samples) {
+        EXPECT_EQ(s[1], 9); // 13 ^ 8a = 99, bits 7..4
         // Six samples 30 ms apart span about 150 ms, some 15 counts, so a register starting at 9a
         // ends near a9, well short of ff.
-        const int v = std::stoi(cells[0]);
         // 9a and up, one count every 10 ms: rising, far from wrapping.
-        EXPECT_GT(v, previous) << rows[k];
-        previous = v;
-    }
+        EXPECT_GT(s[0], previous);
+        previous = s[0];
+    }
+}
+
+TEST_F(CliWatch, KeepsTheColumnsInTheOrderAsked) {
+    startDrifting();
+    const Result r = run({"--port", port(), "watch", "--interval", "30", "--count", "3",
+                          "8a:13[7:4]", "8a:11", "8a:10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto samples = Samples(r.out, {"8a:13[7:4]", "8a:11", "8a:10"});
+    ASSERT_EQ(samples.size(), 3u);
+    for (const auto& s : samples) {
+        EXPECT_EQ(s[0], 9);
+        EXPECT_EQ(s[1], 0x9b); // 11 ^ 8a, which does not drift
+    }
+    ExpectDrift(samples, 2);
 }
 
 TEST_F(CliWatch, WritesTheCsvFileForADurationAndLeavesStandardOutputAlone) {
@@ -80,12 +141,12 @@
         {"--port", port(), "watch", "--interval", "100", "--duration", "1", "--csv", csv, "8a:10"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const auto rows = Rows(read(csv));
-    EXPECT_EQ(rows.front(), "time,8a:10");
-    // One second at 100 ms gives about ten samples and a header; the bounds leave room for a slow
+    const auto samples = Samples(read(csv), {"8a:10"});
+    ExpectDrift(samples, 0);
+    // One second at 100 ms gives about ten samples; the bounds leave room for a slow
     // start or an extra sample at the end.
-    EXPECT_GE(rows.size(), 8u);
-    EXPECT_LE(rows.size(), 12u);
+    EXPECT_GE(samples.size(), 7u);
+    EXPECT_LE(samples.size(), 11u);
 }
 
 TEST_F(CliWatch, ASilentBoardFailsAndLeavesAnExistingFileAsItWas) {
@@ -100,13 +161,27 @@
     EXPECT_EQ(read(csv), "old\r\n");
 }
 
+TEST_F(CliWatch, AnAnsweredRunReplacesAnExistingFile) {
+    startDrifting();
+    // Longer than the new table, so anything left of it would show as one more row.
+    const std::string csv = write("old.csv", std::string(1000, 'x') + "\r\n");
+    const Result r =
+        run({"--port", port(), "watch", "--interval", "30", "--count", "3", "--csv", csv, "8a:10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto samples = Samples(read(csv), {"8a:10"});
+    EXPECT_EQ(samples.size(), 3u);
+    ExpectDrift(samples, 0);
+}
+
 TEST_F(CliWatch, ALostLinkFailsWithTheRowsReadSoFar) {
     startDrifting(-1, 3);
     // No count and no duration: only the lost link can end this run.
     const Result r = run({"--port", port(), "watch", "--interval", "20", "8a:10"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Connection to " + port() + " lost"), std::string::npos) << r.err;
-    EXPECT_EQ(Rows(r.out).size(), 4u); // the header and the three lines answered
+    const auto samples = Samples(r.out, {"8a:10"});
+    EXPECT_EQ(samples.size(), 3u); // the three lines answered
+    ExpectDrift(samples, 0);
 }
 
 TEST_F(CliWatch, CtrlCEndsTheFileCleanly) {
@@ -135,12 +210,11 @@
     // default action.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto rows = Rows(read(csv));
-    // The header and the five lines the board had executed before the signal: a sample already
+    const auto samples = Samples(read(csv), {"8a:10"});
+    // The five lines the board had executed before the signal: a sample already
     // taken must still reach the file.
-    EXPECT_GE(rows.size(), 6u);
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        EXPECT_FALSE(Cells(rows[k])[0].empty()) << rows[k];
+    EXPECT_GE(samples.size(), 5u);
+    ExpectDrift(samples, 0);
 }
 
 TEST_F(CliWatch, WrongUsageExitsWithTwo) {
